The probe length tests repeat themselves. Opening the reader for a path is written out both in `ConvertedSamples` and in the `LongLength` test, and the comparison of a listed row with the converted length is written out in three tests. The `LongLength` test also skips its comparisons when a case leaves the sample count at 0 or the length text null, so an incomplete case would pass quietly. Write each of these steps once and make those comparisons unconditional. When a reader cannot be opened, the failure should give the reason instead of only a converted length of 0.

`ConvertedSamples` and the `LongLength` test both begin the same way: they look up the format with `FormatOfPath`, call `makeReader` and call `OpenSource`. They differ only in how they treat a failure. `ConvertedSamples` returns 0 without a word, while the test asserts. In neither place does the sentence that `OpenSource` gives in its `Status` reach the test output.

The second repetition is the check that gives this file its purpose. `LongLength`, the Opus granule test and the FFmpeg estimate test each call `Listed`, compare `m_totalSamples` with `converted`, and compare the `length` text from `MakeRowTexts`. `Listed` covers only the probing, so each test spells out the two comparisons again. Anyone who wants to check one more property of a row has to remember three places.

The `LongLength` copy also differs from the other two, because its comparisons sit behind `if (c.samples != 0)` and `if (c.length)`. The rows of `kLongCases` probably all fill in both fields, which has to be confirmed before I rely on it. If they do, the conditions never skip anything today. They would only hide a mistake later, when somebody adds a case and forgets a value.

A successful open shows that the outcome for good input does not move. Take a long case with 19353600000 samples and the text "1680:00". Under the present lines `converted` is compared with `UINT32_MAX`, then with 19353600000 because that is not 0, and then the row is compared with `converted` and with "1680:00" because the pointer is not null. Under the new lines the same four comparisons run in the same order with the same values, only without the two conditions around them.

A failed open shows the difference. Suppose the reader refuses `far.opus`. Today `ConvertedSamples` returns 0, and the visible failure is that 0 is not within 1920 of 144000, which suggests a counting error rather than a refused file. With the new lines, `OpenReader` first records a failure that holds the path and `opened.Reason()`. After that `ConvertedSamples` still returns 0, so the `EXPECT_NEAR` fails as before, but the cause is printed ahead of it.

I considered having `OpenReader` return null silently and leaving the reporting to its callers. That would keep the behaviour of `ConvertedSamples` exactly, but `LongLength` could then say only that the pointer is null, and it would no longer tell an unknown extension from a refused file. Reporting inside the helper keeps the two apart, since a missing format and a failed open get separate messages. It uses `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions need a function that returns void. `LongLength` still has to stop on null before it calls `Facts()`, so it keeps an `ASSERT_TRUE` on the pointer.

For the row I replace `Listed` with `ExpectListed`, which takes the path, the expected samples and the expected text. Keeping `Listed` and wrapping it would leave a function with a single caller, and the entry is not needed once the two comparisons are done. As `ExpectListed` returns void, it can use `ASSERT_TRUE` on `ProbeFile`. If the probe fails, the test still fails with `reason`, but it no longer goes on to compare an entry that `ProbeFile` leaves unchanged, which only adds two misleading mismatches.

The expected text is a `const char*`, which matches both the literals "00:03" and "00:12" and the `c.length` that `LongLength` passes on. Comparing a `std::string` with it in `EXPECT_EQ` compares contents, as the present lines already do. A null pointer would now be an error in the test data instead of a way to skip the check. I accept that, because a row of this test without a length text has nothing useful to say about the list.

There are two smaller costs. A mismatch in the row is now reported at the line inside `ExpectListed` and not in the test body. Each of the three tests calls it once, so the test name that gtest prints is enough to find the caller, and I see no need for a `SCOPED_TRACE`. In `LongLength` the opened reader stays alive while the row is probed, exactly as it does now, so the order in which the file is opened does not change.

No new test is called for, since these are the tests and the set of checked properties stays the same for every complete case. What has to stay pinned down is that the converted length exceeds `UINT32_MAX` and equals the stated one in the long cases, and that the row repeats the converted length in all three tests. The direct use of `CFfmpegReader` in the estimate test should stay apart from `OpenReader`, because `LengthEstimated` belongs to that class and not to `AudioReader`.

@@ -23,12 +23,28 @@
 
 using namespace test;
 
-// Samples per channel the reader of `path`'s format delivers to its end.
+// The reader of `path`'s format with `path` open; null, and a failure that
+// says why, when there is none or it cannot open the file.
+std::unique_ptr<AudioReader> OpenReader(const std::string& path) {
+  const FormatRow* format = FormatOfPath(path);
+  if (!format) {
+    ADD_FAILURE() << "no format for " << path;
+    return nullptr;
+  }
+  std::unique_ptr<AudioReader> reader = format->makeReader();
+  const Status opened = reader->OpenSource(path);
+  if (!opened) {
+    ADD_FAILURE() << path << ": " << opened.Reason();
+    return nullptr;
+  }
+  return reader;
+}
+
+// Samples per channel the reader of `path`'s format delivers to its end; 0
+// when it cannot be opened.
 std::uint64_t ConvertedSamples(const std::string& path) {
-  const FormatRow* format = FormatOfPath(path);
-  if (!format) return 0;
-  const std::unique_ptr<AudioReader> reader = format->makeReader();
-  if (!reader->OpenSource(path)) return 0;
+  const std::unique_ptr<AudioReader> reader = OpenReader(path);
+  if (!reader) return 0;
   const StreamFacts& facts = reader->Facts();
   std::vector<std::vector<std::uint8_t>> buffers(
       static_cast<std::size_t>(facts.bufferChannels),
@@ -47,11 +63,14 @@
   }
 }
 
-SourceEntry Listed(const std::string& path) {
+// Expects the row of `path` to list `samples` samples per channel, shown as
+// the text `length`.
+void ExpectListed(const std::string& path, std::uint64_t samples, const char* length) {
   SourceEntry entry;
   std::string reason;
-  EXPECT_TRUE(ProbeFile(path, entry, reason)) << reason;
-  return entry;
+  ASSERT_TRUE(ProbeFile(path, entry, reason)) << reason;
+  EXPECT_EQ(entry.m_totalSamples, samples);
+  EXPECT_EQ(MakeRowTexts(entry).length, length);
 }
 
 // ---------------------------------------------------------------------------
@@ -108,21 +127,12 @@
   const std::string path = dir.File(c.file);
   ASSERT_TRUE(WriteFileBytes(path, bytes));
 
-  const FormatRow* format = FormatOfPath(path);
-  ASSERT_NE(format, nullptr);
-  const std::unique_ptr<AudioReader> reader = format->makeReader();
-  ASSERT_TRUE(reader->OpenSource(path));
+  const std::unique_ptr<AudioReader> reader = OpenReader(path);
+  ASSERT_TRUE(reader);
   const std::uint64_t converted = reader->Facts().length;
   EXPECT_GT(converted, std::uint64_t{UINT32_MAX});
-  if (c.samples != 0) {
-    EXPECT_EQ(converted, c.samples);
-  }
-
-  SourceEntry entry = Listed(path);
-  EXPECT_EQ(entry.m_totalSamples, converted);
-  if (c.length) {
-    EXPECT_EQ(MakeRowTexts(entry).length, c.length);
-  }
+  EXPECT_EQ(converted, c.samples);
+  ExpectListed(path, converted, c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, LongLength, ::testing::ValuesIn(kLongCases),
@@ -160,9 +170,7 @@
   if (DecodeOpusFile(path, reference)) {
     EXPECT_EQ(reference.Frames(), converted);
   }
-  SourceEntry entry = Listed(path);
-  EXPECT_EQ(entry.m_totalSamples, converted);
-  EXPECT_EQ(MakeRowTexts(entry).length, "00:03");
+  ExpectListed(path, converted, "00:03");
 }
 
 // ---------------------------------------------------------------------------
@@ -189,9 +197,7 @@
   EXPECT_NEAR(static_cast<double>(converted), 12.0 * kRate, 2048 + 1024);
   EXPECT_GT(std::abs(static_cast<double>(estimate) - static_cast<double>(converted)), kRate)
       << "the estimate is more than a second off";
-  SourceEntry entry = Listed(path);
-  EXPECT_EQ(entry.m_totalSamples, converted);
-  EXPECT_EQ(MakeRowTexts(entry).length, "00:12");
+  ExpectListed(path, converted, "00:12");
 }
 
 }  // namespace
